The status block tests let some decoding mistakes through. The reply for `CActiveModeStatus` leaves several partial values at 0 or with their upper bits clear, so a part that is too narrow, or always reads 0, still passes. For `CStatusData`, one id of the first six words is read back, and their fields are not compared. The tests also stop after one move between levels 48 and 50, without returning. Please extend them so that these mistakes fail, and keep the present checks, because clients rely on these blocks to show the drive's state.

The level 50 test for `CActiveModeStatus` compares sixteen ids with the values that one reply should give. The first word of that reply is 0x1234, and the last word gives 42 under 0x710009. The ids 0x710001 and 0x710005 both expect 0 from the first word. The 0xDEAD marker catches an id that never writes its output, but it cannot catch an id that writes 0 for the wrong reason.

The width of a part is also tested weakly. The block's header describes word 1 as bit 0, bits 1 to 3, bits 4 to 7, bits 8 to 12 and bits 13 to 14. For 0x1234, bits 4 to 7 give 3, which is what a part covering just bits 4 and 5 would give as well. Bits 1 to 3 give 2, and a part that loses bit 3 gives 2 too.

A second reply with the opposite bits closes this gap. Inverting the lower fifteen bits of 0x1234 gives 0x6DCB. Bit 0 is then 1, bits 1 to 3 give 5, bits 4 to 7 give 12, bits 8 to 12 give 13 and bits 13 to 14 give 3. The narrow part from the example still returns 3 for 0x1234, but it returns 0 for 0x6DCB, where the test expects 12. A part that always returns 0 at bits 13 to 14 fails in the same way, because 3 is expected.

The last word follows the same idea. The value 42 puts 0, 1, 0, 1, 0, 1 into the ids 0x71000A to 0x71000F, and 0x15 puts 1, 0, 1, 0, 1, 0 there. I leave bit 15 of word 1 clear, since the header assigns it to no part and the test should not imply a meaning for it. Words 2 and 3 get the small values 0x55 and 2, whose set bits already arrive correctly in the first reply, so their expectations assume no range that is not already established.

I feed the second reply into the same block instead of a fresh one. The ids then also have to lose the bits that the first reply set. For example, 0x710004 goes from 18 to 13, and combining the old and new bits would give 31. A fresh block could not show that kind of leftover.

The comparison of ids and numbers is now needed in several tests, so it belongs in one function that takes a block and a list of pairs. An initializer list fits, because `Words` already takes its input that way. The marker check moves there with its comment. The checks of `validation` and `maximum` concern the layout and not the reply, so they stay in the first test, in a loop over 0x710000 to 0x71000F. Those are the same sixteen ids that the table lists, so no check is lost.

The level test for `CActiveModeStatus` shows that words 3 and 4 keep the values 3 and 4 at level 48, and then it clears the layout. It does not show that level 50 can be applied again afterwards. This matters because the base class remembers the applied level and skips a repeated application, so a stale record of that level would leave the wrong layout in place. After the return, 0x710008 must have an address again, and the ids 0x710008 and 0x710009 must read the kept 3 and 4.

A reply of 5, 6, 7 and 8 then has to reach words 3 and 4, which should hold 7 and 8. The clearing step comes after this, so it now starts from the layout that has all four words. Its expectation of address 0 for each id stays as it is and becomes slightly more demanding.

For `CStatusData`, the closing lines of the level test read 0x0D0005 and expect 6, and no other id is read there. The header gives each of the first six ids its own named member. I want a separate test with six distinct words, from 0x0102 to 0x0B0C, in which the two bytes of each word also differ. If `driveBridgeStatus` and `driveProtectionStatus` changed places, they would hold 0x0304 and 0x0102 and both comparisons would fail. Comparing members and ids together also separates a wrong binding from a wrong position in the reply.

The seventh word needs the return trip as well. The present test ends at level 50 with the old field still at 0x77. Going back to level 48 and sending 0x55 as the seventh word must set `seventhStatusWordOld` to 0x55 and leave `seventhStatusWord` at 0x99. That tests the separation in the direction that is missing today. The read of 0x0D0005 stays, and 0x0D0007 joins it at level 50, as does 0x0D0006 after the return.

I considered adding a level between 48 and 50, since the header says that the old seventh word also applies at level 49. How the base class picks a layout for such a level would still have to be checked, so I stay with the two levels that these tests already use. I also read back only ids that the applied level addresses, because the result code for an id without an address is probably a question for the base class's own tests. Only the tests change, so the blocks behave as before.

@@ -3,7 +3,8 @@
  * level. Each test picks a level with ApplySectionLayout, feeds words through UnpackValues and
  * then reads the fields, or the ids through GetRawValue. The layout has to be applied first,
  * because it decides which fields the words go to. A change of level moves addresses but keeps the
- * values received before.
+ * values received before. The parts of the first and last word of the active mode are read from two
+ * replies with opposite bits, so a part that misses one of its bits gives a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     return image;
 }
 
+// Reads each id of a list of {id, value} pairs through GetRawValue and compares the result.
+void ExpectRawValues(CParameterData& block, std::initializer_list<std::pair<uint32_t, uint32_t>> expected)
+{
+    for (const auto& [id, value] : expected) {
+        // No expected value equals this marker, so an id that leaves the output unwritten fails.
+        uint32_t read = 0xDEAD;
+        EXPECT_EQ(block.GetRawValue(id, read), kBlockOk) << std::hex << id;
+        EXPECT_EQ(read, value) << std::hex << id;
+    }
+}
+
 TEST(ActiveModeStatus, DecodesTheFourWordsAtLevel50)
 {
     CActiveModeStatus block;
@@ -37,19 +49,24 @@
     // Whole words and parts of them have ids of their own. The high byte of 0x1234 gives 18 and
     // the upper half of its low byte 3. 0x2A is 42, or 101010 in binary, which read from bit 0 up
     // gives the 0, 1, 0, 1, 0, 1 of the last six ids.
-    const std::pair<uint32_t, uint32_t> expected[] = {
+    ExpectRawValues(block, {
         {0x710000, 0x1234}, {0x710001, 0},   {0x710002, 2}, {0x710003, 3},  {0x710004, 18}, {0x710005, 0},
         {0x710006, 0x00FF}, {0x710007, 255}, {0x710008, 3}, {0x710009, 42}, {0x71000A, 0},  {0x71000B, 1},
         {0x71000C, 0},      {0x71000D, 1},   {0x71000E, 0}, {0x71000F, 1},
-    };
-    for (const auto& [id, value] : expected) {
-        // No expected value equals this marker, so an id that leaves the output unwritten fails.
-        uint32_t read = 0xDEAD;
-        EXPECT_EQ(block.GetRawValue(id, read), kBlockOk) << std::hex << id;
-        EXPECT_EQ(read, value) << std::hex << id;
+    });
+    for (uint32_t id = 0x710000; id <= 0x71000F; ++id) {
         EXPECT_EQ(block.Entries().at(id).binding.validation, 1u);
         EXPECT_EQ(block.Entries().at(id).binding.maximum.AsUint32(), 65535u);
     }
+
+    // Word 1 is now 0x1234 with its lower fifteen bits inverted, and word 4 is 0x2A with its lower
+    // six bits inverted. No bit of the first reply may be left over.
+    ASSERT_EQ(block.UnpackValues(Words({0x6DCB, 0x0055, 0x0002, 0x0015}), block.BlockId(), 0, kNoUnits), kBlockOk);
+    ExpectRawValues(block, {
+        {0x710000, 0x6DCB}, {0x710001, 1},  {0x710002, 5}, {0x710003, 12}, {0x710004, 13}, {0x710005, 3},
+        {0x710006, 0x0055}, {0x710007, 85}, {0x710008, 2}, {0x710009, 21}, {0x71000A, 1},  {0x71000B, 0},
+        {0x71000C, 1},      {0x71000D, 0},  {0x71000E, 1}, {0x71000F, 0},
+    });
 }
 
 TEST(ActiveModeStatus, LevelsBefore50TransferTwoWordsAndKeepTheOthers)
@@ -69,9 +86,36 @@
     EXPECT_EQ(block.activeModeStatusWord, 3u);
     EXPECT_EQ(block.parameterSetWord, 4u);
 
+    // Back at level 50 the ids of words 3 and 4 read the kept values until a new reply arrives.
+    block.ApplySectionLayout(50, true);
+    EXPECT_NE(block.Entries().at(0x710008).address, 0u);
+    ExpectRawValues(block, {{0x710008, 3}, {0x710009, 4}});
+    ASSERT_EQ(block.UnpackValues(Words({5, 6, 7, 8}), block.BlockId(), 0, kNoUnits), kBlockOk);
+    EXPECT_EQ(block.activeModeStatusWord, 7u);
+    EXPECT_EQ(block.parameterSetWord, 8u);
+
     block.ClearLayout();
     for (uint32_t id = 0x710000; id <= 0x71000F; ++id)
         EXPECT_EQ(block.Entries().at(id).address, 0u);
+}
+
+TEST(StatusData, FirstSixWordsHaveAFieldAndAnIdEach)
+{
+    CStatusData block;
+    block.ApplySectionLayout(50, true);
+    // All bytes differ, so words or bytes in the wrong order give a wrong number.
+    const ByteList reply = Words({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E});
+    ASSERT_EQ(block.UnpackValues(reply, block.BlockId(), 0, kNoUnits), kBlockOk);
+    EXPECT_EQ(block.driveBridgeStatus, 0x0102u);
+    EXPECT_EQ(block.driveProtectionStatus, 0x0304u);
+    EXPECT_EQ(block.systemProtectionStatus, 0x0506u);
+    EXPECT_EQ(block.driveSystemStatus1, 0x0708u);
+    EXPECT_EQ(block.driveSystemStatus2, 0x090Au);
+    EXPECT_EQ(block.driveSystemStatus3, 0x0B0Cu);
+    ExpectRawValues(block, {
+        {0x0D0000, 0x0102}, {0x0D0001, 0x0304}, {0x0D0002, 0x0506},
+        {0x0D0003, 0x0708}, {0x0D0004, 0x090A}, {0x0D0005, 0x0B0C},
+    });
 }
 
 TEST(StatusData, SeventhWordMovesWithLevel50)
@@ -91,9 +135,15 @@
     // The seventh word has a separate id and field on each side of level 50, so the new reply
     // leaves the old field at 0x77.
     EXPECT_EQ(block.seventhStatusWordOld, 0x77u);
-    uint32_t value = 0;
-    EXPECT_EQ(block.GetRawValue(0x0D0005, value), kBlockOk);
-    EXPECT_EQ(value, 6u);
+    ExpectRawValues(block, {{0x0D0005, 6}, {0x0D0007, 0x99}});
+
+    // Back at level 48 the seventh word goes to the old field again and leaves the new one at 0x99.
+    block.ApplySectionLayout(48, true);
+    EXPECT_EQ(block.Entries().at(0x0D0007).address, 0u);
+    ASSERT_EQ(block.UnpackValues(Words({1, 2, 3, 4, 5, 6, 0x55}), block.BlockId(), 0, kNoUnits), kBlockOk);
+    EXPECT_EQ(block.seventhStatusWordOld, 0x55u);
+    EXPECT_EQ(block.seventhStatusWord, 0x99u);
+    ExpectRawValues(block, {{0x0D0005, 6}, {0x0D0006, 0x55}});
 }
 
 }  // namespace status_blocks_test
